In the space map, Alt+Left, Backspace and the mouse's back button go up one level, but their usual counterparts, Alt+Right and the mouse's forward button, do nothing. Someone who moves through folders with the back gesture has to switch to Return or a click to go down again. On the map page, Alt+Right and the forward button should open the folder of the list's current row. If that row is not a folder, or no row is current, nothing should happen. Going up must keep working as it does now, and the leftovers page should stay without level navigation.

The map page wires its keys and mouse button for going up a level in two places. A loop creates a QShortcut for Alt+Left and another for Backspace, both bound to goUp and both limited to Qt::WidgetWithChildrenShortcut. The event filter on the viewport and the content looks for a MouseButtonRelease whose button is Qt::BackButton, and also calls goUp. Both places know a single direction, so Alt+Right has no shortcut here, and a release of Qt::ForwardButton fails the filter's condition and falls through to QScrollArea::eventFilter.

Going down needs a target, which going up does not. The list already holds a suitable one: SpaceList keeps a current row, the one the picture highlights, and entryOf turns its path into a MapEntry that can say whether it opens. Opening that entry gives the keyboard and the mouse the same meaning. After going up, the list probably makes the folder just left its current row, since it tracks the previous folder when it chooses one. In that case, forward right after back returns to the same folder, though this still has to be checked in SpaceList.

The alternative is a browser-like history that remembers every folder left by going up. It would retrace several levels exactly, but it needs state that must be cleared whenever the user opens another folder, jumps through the crumbs or runs a new scan. The current row needs no extra state and is the one the picture highlights, so the user can see where forward leads. The cost is that a second forward opens the current row of the new level, which is not necessarily the folder visited earlier. I accept that, because the behaviour is simply "open the current folder".

The shared action fits in a small file-local function that takes the Model and the list, so the class declaration does not have to change. It copies the entry, checks opens() and calls openMapFolder with the entry's path. With no current row, current() is empty and entryOf returns a default entry whose kind is other, so opens() is false and nothing happens. Files, links and mount points are refused by the same check, and so are the rows of the largest-files view as long as they are files.

For example, suppose the current row is the folder /home/user/.local/share. Today Alt+Right reaches no shortcut of this page, and a forward release is passed on as an ordinary event. With the new behaviour, both call openMapFolder("/home/user/.local/share"). If the current row is instead the file /home/user/disk.img, its kind is file, so both inputs leave the level as it is. The shortcut still takes the key in that case, just as Alt+Left already does at the top level.

For the shortcuts, a local lambda that takes the keys and the action replaces the loop, because the actions now differ. It sets the same WidgetWithChildrenShortcut context on all three, so Alt+Right acts only while the focus is within this page. In the filter, the button is read once and both side buttons share one branch that returns true. This matters as much for forward as for back: if the content let the release through, it would rise to the viewport, whose filter would act a second time. The m_treemap test stays in front, so the leftovers page still ignores both buttons.

Two timing and focus details deserve care. A level is read on a worker and published later, so a quick second forward may still see the old current row; it then asks for the same folder again, which is harmless. Pressing a mouse button over a row probably gives that row the focus and makes it current, in which case the forward button opens the folder under the pointer. That seems a natural result for a mouse, but it should be confirmed by hand.

A test should make a folder row current, send Alt+Right, and wait for mapLevel().folder to become that path; the same should hold for a forward release on the viewport. It should also check that a current file row leaves the level unchanged, that Alt+Left, Backspace and the back button still go up exactly one level, and that a forward release on the leftovers page opens nothing.

@@ -41,6 +41,15 @@
 constexpr int treemapHeight = 260;
 // More would be too small to see inside a block.
 constexpr int entriesInsideBlock = 40;
+
+// The way down that matches SpacePane::goUp: opens the folder of the list's current row. Without
+// a current row entryOf gives a default entry, which does not open, just as a file does not.
+void openCurrentFolder(Model &model, const SpaceList &list)
+{
+    const MapEntry entry = list.entryOf(list.current());
+    if (entry.opens())
+        model.openMapFolder(entry.path);
+}
 } // namespace
 
 SpacePane::SpacePane(Model &model, bool leftovers, QWidget *parent)
@@ -196,13 +205,16 @@
     // without a check.
     updateView();
 
-    for (const QKeySequence &keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)}) {
-        auto *shortcut = new QShortcut(keys, this, this, &SpacePane::goUp);
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this, this, action);
         // Active only while the focus is within this page, so Backspace typed elsewhere in the
         // window is left alone.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    }
-    // The back button of a mouse reaches the page through whichever child is under it.
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &SpacePane::goUp);
+    addShortcut(QKeySequence(Qt::Key_Backspace), &SpacePane::goUp);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { openCurrentFolder(m_model, *m_list); });
+    // The back and forward buttons of a mouse reach the page through whichever child is under it.
     viewport()->installEventFilter(this);
     m_content->installEventFilter(this);
 }
@@ -259,12 +271,17 @@
     // Rows pass on releases of buttons other than the left one, and these rise from child to
     // parent until they meet the filter. The leftovers page has no levels, so it leaves them
     // alone.
-    if (m_treemap && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton) {
-        goUp();
-        // Ends the event here. Let through by the content, it would rise to the viewport, whose
-        // filter would go up a second level.
-        return true;
+    if (m_treemap && event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (button == Qt::BackButton)
+                goUp();
+            else
+                openCurrentFolder(m_model, *m_list);
+            // Ends the event here. Let through by the content, it would rise to the viewport,
+            // whose filter would act on it a second time.
+            return true;
+        }
     }
     // QScrollArea also watches its content through this method, to follow its size, so all other
     // events must reach it.
